The tests that hold `lerp_unsigned` to the bits of `std::lerp` can miss faults and do not stop when they find one. They give all four lanes the same inputs and compare only the lowest, so a wrong result in another lane, or one lane's value leaking into the rest, passes. When a pair does differ, the test keeps looping and can report thousands of failures. Every lane should carry a pair that is compared, with differing `b` ends side by side, and the first mismatch should end that test and name the lane, inputs and both bit patterns.

Both tests of `lerp_unsigned` go through `expect_same_bits`, which broadcasts `a`, `b` and `t` with `_mm_set1_ps` and then reads one float through `lane0`. The comment above `lane0` argues that one lane is enough because all four have the same inputs. That only holds if the function already treats its lanes alike and independently, which is part of what a lane test has to establish. The samplers do not use it with equal lanes either: `bilinear` passes the red, green, blue and alpha channels of a texel blend in a single call.

The second fault is in how a mismatch is reported. `expect_same_bits` is a void function that uses `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. The loops in the test body never look at the outcome, so they carry on with the next pair. If a defect touched every pair of bytes, the byte test would record 65,536 failures for a single weight, and the first useful message would be buried.

Take `a` = 10 and the ends 20, 21, 22 and 23 at a weight of 0.5. Today these are four separate calls, and the call for 20 fills every lane with 15, of which one copy is compared. Suppose the function wrongly copied its lowest lane into the others: each of the four calls would still give the right value in the lowest lane, and the test would pass. With the four ends in one call the lanes must hold 15, 15.5, 16 and 16.5. The same defect then leaves 15 in lane 1, which has bit pattern 1097859072 where `std::lerp` has 1098383360, and the test fails there.

A second example is `a` = 8 with the ends 0, 1, 2 and 3 at 0.5, where the expected lanes are 4, 4.5, 5 and 5.5. `lerp_unsigned` has a separate case for a zero `b`, chosen by a mask. With equal inputs that mask is the same in all four lanes, so the test never shows that the choice is made per lane. With these ends, only lane 0 takes the zero case while its neighbours take the ordinary blend.

I therefore want the helper to take one `a`, four `b` values and one weight, store the whole result, and compare each lane with its own `std::lerp`. The simpler step of keeping the broadcast and comparing all four copies would catch a lane that is left uncomputed, but not a value leaking from one lane to another, since the leaked value would be the right one. Distinct ends catch both.

For the stopping problem, the helper returns `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`, so the fatal assertion sits in the test body and leaves all the loops. Checking `HasFatalFailure()` after each call would also work, but it separates the check from the stop, and a later caller could forget it. The returned result also carries the message, so I put the lane number, the three inputs and both bit patterns into it. The comparison stays on bit patterns, because float equality would accept -0.0 for 0.0 and reject equal NaNs.

No pair may be lost through the grouping. For bytes, `b` moves from 0 to 252 in steps of four, and each group covers `b` to `b + 3`, so all 256 values are still compared with each `a`. The number of blended ends is not a multiple of four, so the last group takes its missing members from the front of `ends` by a modulo on the index. That repeats a few pairs, which is harmless, and avoids both a read past the end and a skipped last value.

The ends travel as a `std::array<float, 4>`, which needs the `<array>` header and is loaded with `_mm_loadu_ps`, so callers have no alignment to arrange. The stored result still needs its 16-byte aligned buffer for `_mm_store_ps`. `a` and the weight remain broadcast, because varying `b` alone already gives the lanes different results and different cases. The weights and the range of values stay as they are, and since `lerp_unsigned` is built from lane-wise operations, the sharper checks should hold for it as it stands.

@@ -3,6 +3,7 @@
 // fractions and smoothstep values as the samplers make them).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,27 +27,35 @@
   return weights;
 }
 
-// Reads the lowest lane. The callers fill all four lanes with the same inputs, so one lane is
-// enough to compare.
-float lane0(__m128 v) {
-  return _mm_cvtss_f32(v);
-}
-
-void expect_same_bits(float a, float b, float t) {
-  // The comparison is made on bit patterns because float equality would take -0.0 and 0.0 as the
-  // same value and would reject two equal NaNs.
-  const float fast =
-      lane0(texel_lanes::lerp_unsigned(_mm_set1_ps(a), _mm_set1_ps(b), _mm_set1_ps(t)));
-  const float plain = std::lerp(a, b, t);
-  ASSERT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(plain))
-      << "lerp(" << a << ", " << b << ", " << t << ")";
+// Blends a with four ends in one call and compares each lane with its own std::lerp. The ends
+// should differ, so that a value leaking from one lane to another shows. The result is returned
+// for the test to assert: an ASSERT in here would leave only this function, not the test's loops.
+::testing::AssertionResult blends_like_lerp(float a, const std::array<float, 4>& b, float t) {
+  alignas(16) float fast[4];
+  _mm_store_ps(fast, texel_lanes::lerp_unsigned(_mm_set1_ps(a), _mm_loadu_ps(b.data()),
+                                                _mm_set1_ps(t)));
+  for (size_t k = 0; k < b.size(); ++k) {
+    // The comparison is made on bit patterns because float equality would take -0.0 and 0.0 as the
+    // same value and would reject two equal NaNs.
+    const uint32_t fast_bits = std::bit_cast<uint32_t>(fast[k]);
+    const uint32_t plain_bits = std::bit_cast<uint32_t>(std::lerp(a, b[k], t));
+    if (fast_bits != plain_bits) {
+      return ::testing::AssertionFailure()
+             << "lane " << k << ": lerp(" << a << ", " << b[k] << ", " << t << ") has bits "
+             << fast_bits << ", std::lerp has " << plain_bits;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TexelLanes, UnsignedBlendGivesLerpBitsForEveryBytePair) {
   for (const float t : lane_weights()) {
     for (int a = 0; a < 256; ++a) {
-      for (int b = 0; b < 256; ++b)
-        expect_same_bits(static_cast<float>(a), static_cast<float>(b), t);
+      for (int b = 0; b < 256; b += 4) {
+        const std::array<float, 4> group{static_cast<float>(b), static_cast<float>(b + 1),
+                                         static_cast<float>(b + 2), static_cast<float>(b + 3)};
+        ASSERT_TRUE(blends_like_lerp(static_cast<float>(a), group, t));
+      }
     }
   }
 }
@@ -94,7 +103,12 @@
   }
   for (const float t : lane_weights()) {
     for (const float a : ends) {
-      for (const float b : ends) expect_same_bits(a, b, t);
+      // The number of ends is no multiple of four, so the last group is filled up from the front.
+      for (size_t j = 0; j < ends.size(); j += 4) {
+        const std::array<float, 4> group{ends[j], ends[(j + 1) % ends.size()],
+                                         ends[(j + 2) % ends.size()], ends[(j + 3) % ends.size()]};
+        ASSERT_TRUE(blends_like_lerp(a, group, t));
+      }
     }
   }
 }
